The transfer tests only cover transfers that end well. The scripted device always hears and accepts the ERASE that the data goes behind. It never refuses a data frame, the line never hangs up, and nothing checks that the erase is confirmed to the caller. Yet a download relies on the cause a failed transfer ends with, for instance to decide whether to ask for the erase again. Please cover an erase that is refused, unheard or left unanswered, as well as a refused data frame, a line that hangs up and a device that falls silent. Existing cases must keep their checks.

The scripted line plays the device, and today it can only play a cooperative one. Its ERASE branch answers `Status::Ok` after `kEraseTime + turnaround_`, whatever the test wants. `Fate` can lose, double or delay frames and answers, but it cannot say that the device refused a frame or that the port went away. So the tests have no means of reaching most of the ways a transfer is documented to fail.

Those endings matter to callers. The transfer's contract says that a refused opening ends it. It also says that data answered "not erased", or the patience passing in silence, ends it with `Cause::OpeningUnheard`, so that the caller asks again. The `confirmed` callback is part of the same contract, and the one case that uses an opening passes `{}` for it. A regression that never called it would go unnoticed.

I extend the existing script instead of writing a second fake port. `Fate` gains `Refused` and `HangsUp`, because both are things that happen to one data frame, which is what the script already decides. The ERASE is not a data frame and has no `Step`, so it gets its own small enum, `EraseFate`, set through `ExpectErase`. Adding another constructor argument would make the calls harder to read, and most lines have no erase at all.

Without `ExpectErase` the device counts as erased, because transfers without an opening start on a device that takes data at once. `ExpectErase` clears `erased_`, and an ERASE that is heard and not refused sets it again. In the existing slow-device case the ERASE goes out before the data, so `erased_` is true by the time the first data frame arrives, and that case behaves as before.

The lost erase answer needs some care. At present the data answers wait behind the erase because the erase answer occupies the answer line. If I merely dropped that answer, the data would be answered while the flash is still being erased. So for `EraseFate::AnswerLost` I still move `answerLineFree_` to `at + kEraseTime + turnaround_`. With a turnaround of 0 and an ERASE arriving at time t, no data answer can start before t + 200 ms, the same moment at which the erase answer would have started.

The order of checks in `Receive` matters too. A frame lost on the line never reaches the device, so the script's `FrameLost` has to be handled before the device's own state. Only then does an unerased device answer `NotErased`. This lets one case have the device say that it has erased nothing, and another have the whole line stay silent, with the ERASE lost in both.

A refused data frame is answered with `kRefusal`, which is `Status::FlashError`, numerically 4, together with the next offset the device still lacks. Its bytes are not kept. The activated device already answers `NotErased` with `first_`, so I give both paths one `Refuse` helper and pass the offset in. The answer after activation keeps its status and its offset.

For the hang-up I use what `platform::SerialPort` already offers: `Gone` records the failure, and `gone()` then makes `Write` return false and `Read` return -1. The existing -1 after 600 s stays as the guard against a transfer that never ends. It records no reason, so it would be a poor model of a vanished port.

Take the seventh data frame, index 6, as an example. Under the present script it can only be delivered, lost, or answered oddly, and the case then goes on to check that the data is complete. With `Fate::Refused` the device answers status 4, and the test expects `Cause::Refused` with code 4. With `Fate::HangsUp` the next read gives -1, and the test expects `Cause::LineDropped`.

For the opening, take a patience of 2 s. A refused erase is answered about 200 ms after it arrives, so `Run` should end well before the patience is over. When the ERASE and all the data are lost, nothing ever comes back, so `Run` should last the 2 s and then report `OpeningUnheard`. I allow 1 ms below the patience for rounding, and require the end before twice the patience, because I have not checked whether the patience is counted from the send or from the end of the line time.

When the device falls silent midway, the timing header says that the transfer gives up only once the device has been silent for `kDataSilence`. The test therefore measures from the last answer the line delivered, through `heardAt()`, and expects `Cause::TimedOut` no earlier than that. I cover both lost frames and lost answers, since the host cannot tell them apart. I leave out a line silent from its first frame, because the moment from which that silence counts still has to be checked.

The line's complaints are checked in the new cases wherever no data timer should run: in all the opening cases, and for a refusal or a hang-up. In the two silent cases many time-outs follow one another. Whether the line's own allowance matches each of those waits exactly is something I would have to verify first, so these cases pin down the cause and the silence instead.

The success table gains a case with the erase's answer lost, where data answered OK has to stand in for it. It goes through every check of that table, and a count now requires exactly one confirmation with an erase and none without. The progress check, never backwards and never ahead of the device, moves into a small `Progress` struct, because the new tests need the same rule. The condition itself stays as it is.

The HELLO, ERASE and `OpenedBy` sequence becomes a helper for the same reason. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed HELLO would only leave the helper, and the test would run on without an opening.

What the new tests should pin down is the cause, the status code where the device gave one, and that a failed opening is never confirmed and reports no progress. I do not compare the failure's text, because its wording is for the log. `Describe` only appears in the message of a failing check.

@@ -1,8 +1,10 @@
 // The data transfer over a scripted line that loses frames, loses or
 // doubles answers and loses the tail: every byte reaches the device once and
-// in order, and the transfer never sits idle longer than its time-out. The
-// link and the transfer run on the test's own clock (scripted_clock.h),
-// which only this line moves: a busy machine changes nothing.
+// in order, and the transfer never sits idle longer than its time-out. A
+// device that refuses or falls silent, and a line that hangs up, end it with
+// their cause. The link and the transfer run on the test's own clock
+// (scripted_clock.h), which only this line moves: a busy machine changes
+// nothing.
 
 #include "kestra2g/transfer.h"
 
@@ -27,7 +29,16 @@
 using wire::Status;
 
 // AnswerLate: the device takes 30 ms longer than its usual turnaround.
-enum class Fate { Arrives, FrameLost, AnswerLost, AnswerTwice, AnswerLate };
+// Refused: the device keeps nothing of the frame and answers kRefusal.
+// HangsUp: the port is gone from this frame on.
+enum class Fate { Arrives, FrameLost, AnswerLost, AnswerTwice, AnswerLate, Refused, HangsUp };
+
+// What becomes of the ERASE the data goes behind. Refused: answered kRefusal
+// after the time erasing takes, with nothing erased.
+enum class EraseFate { Arrives, FrameLost, AnswerLost, Refused };
+
+// The status the scripted device refuses an erase or a data frame with.
+constexpr Status kRefusal = Status::FlashError;
 
 // One data frame as the script sees it.
 struct Step {
@@ -66,7 +77,15 @@
         have_(data.size(), false),
         sends_(data.size(), 0) {}
 
+  // The data goes behind an ERASE that meets `fate`: until one is done, the
+  // device answers data "not erased". Without this call it takes data at once.
+  void ExpectErase(EraseFate fate) {
+    eraseFate_ = fate;
+    erased_ = false;
+  }
+
   bool Write(std::span<const std::uint8_t> bytes) override {
+    if (gone()) return false;
     const Clock::time_point now = Clock::now();
     NoteIdleWait(now);
     decoder_.Feed(bytes);
@@ -79,6 +98,7 @@
   bool SetRate(int baud) override { return Allows(baud); }
 
   int Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
+    if (gone()) return -1;
     if (Clock::now() - start_ > 600s) return -1;  // a transfer that never ends
     if (answers_.empty() ||
         answers_.front().first > Clock::now() + std::chrono::milliseconds(timeoutMs)) {
@@ -110,6 +130,8 @@
   std::size_t duplicateBytes() const { return duplicates_; }
   std::size_t unansweredBytes() const { return unanswered_; }
   int activations() const { return activations_; }
+  // When the last answer came in; the line's start before any.
+  Clock::time_point heardAt() const { return heard_; }
   const std::vector<std::string>& complaints() const { return complaints_; }
 
  private:
@@ -161,10 +183,37 @@
     Answer(frame, w.Take(), at, turnaround_);
   }
 
+  // ERASE: answered once the flash is done. Data behind it is answered after
+  // it, since answers leave in order, even when the erase's own is lost.
+  void Erase(const wire::Frame& frame, Clock::time_point at) {
+    if (eraseFate_ == EraseFate::FrameLost) return;
+    erased_ = eraseFate_ != EraseFate::Refused;
+    if (eraseFate_ == EraseFate::AnswerLost) {
+      answerLineFree_ = std::max(answerLineFree_, at + kEraseTime + turnaround_);
+      return;
+    }
+    const Status s = erased_ ? Status::Ok : kRefusal;
+    Answer(frame, {static_cast<std::uint8_t>(s)}, at, kEraseTime + turnaround_);
+  }
+
+  // A data frame the device does not take: the status, and the offset `next`
+  // that every answer to data carries.
+  void Refuse(const wire::Frame& frame, Status s, std::uint32_t next, Clock::time_point at) {
+    Answer(frame, wire::ByteWriter().U8(static_cast<std::uint8_t>(s)).U32(next).Take(), at,
+           turnaround_);
+  }
+
+  // Answers still on their way are lost with the port.
+  void HangUp() {
+    platform::Error why;
+    why.what = "the scripted line";
+    why.reason = "hung up";
+    Gone(false, std::move(why));
+  }
+
   void Receive(const wire::Frame& frame, Clock::time_point at) {
     if (frame.type == static_cast<std::uint8_t>(wire::Request::Erase)) {
-      // Data behind it is answered after it: answers leave in order.
-      return Answer(frame, {static_cast<std::uint8_t>(Status::Ok)}, at, kEraseTime + turnaround_);
+      return Erase(frame, at);
     }
     if (frame.type == static_cast<std::uint8_t>(wire::Request::Hello)) {
       return Answer(frame, {static_cast<std::uint8_t>(Status::Ok)}, at, turnaround_);
@@ -187,16 +236,18 @@
     }
     const std::size_t begin = offset - first_;
     if (activated_) {
-      const Status gone = Status::NotErased;
-      return Answer(frame,
-                    wire::ByteWriter().U8(static_cast<std::uint8_t>(gone)).U32(first_).Take(), at,
-                    turnaround_);
+      return Refuse(frame, Status::NotErased, first_, at);
     }
     const Step step{dataFrames_++, begin, begin + bytes.size(), data_.size(), sends_[begin]};
     for (std::size_t i = begin; i < step.end; ++i) ++sends_[i];
     const Fate fate = script_(step);
     if (fate == Fate::AnswerLost) unanswered_ += bytes.size();
+    if (fate == Fate::HangsUp) return HangUp();
     if (fate == Fate::FrameLost) return;
+    if (fate == Fate::Refused || !erased_) {
+      return Refuse(frame, erased_ ? kRefusal : Status::NotErased,
+                    first_ + static_cast<std::uint32_t>(next_), at);
+    }
 
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (have_[begin + i]) {
@@ -237,6 +288,8 @@
   std::size_t next_ = 0, duplicates_ = 0, unanswered_ = 0;
   int verifies_ = 0, activations_ = 0;
   bool activated_ = false;
+  EraseFate eraseFate_ = EraseFate::Arrives;
+  bool erased_ = true;  // until ExpectErase
   std::vector<std::string> complaints_;
 };
 
@@ -245,7 +298,8 @@
   std::size_t size;
   std::function<Fate(const Step&)> script;
   Duration turnaround{0};
-  bool behindErase = false;  // the data goes right behind the ERASE that opens it
+  // The data goes right behind the ERASE that opens it, which meets this.
+  std::optional<EraseFate> erase = std::nullopt;
 };
 
 bool Last(const Step& s) { return s.end == s.size; }
@@ -253,6 +307,33 @@
 // A fixed pseudo-random draw per frame, so that a case loses the same
 // frames on every run.
 unsigned Draw(const Step& s) { return (static_cast<unsigned>(s.index) * 2654435761U) >> 24 & 0xFF; }
+
+// What the transfer reports: it must not go back, nor ahead of the device.
+struct Progress {
+  const ScriptedLine& line;
+  std::size_t reported = 0;
+  bool overclaimed = false;
+
+  kestra2g::Transfer::Report Sink() {
+    return [this](std::size_t acked, std::optional<std::uint32_t>) {
+      overclaimed = overclaimed || acked < reported || acked > line.next();
+      reported = acked;
+    };
+  }
+};
+
+// As a download: HELLO has measured the round trip, and the data goes right
+// behind the ERASE of `range`. `confirmed` counts the erase's confirmations.
+void OpenWithErase(kestra2g::Link& link, ScriptedLine& line, kestra2g::Transfer& transfer,
+                   EraseFate fate, wire::FlashRange range, std::chrono::microseconds patience,
+                   int& confirmed) {
+  ASSERT_TRUE(link.Exchange(wire::Request::Hello, std::vector<std::uint8_t>{1}, timing::kHello));
+  line.ExpectErase(fate);
+  const auto erase = link.Send(wire::Request::Erase, wire::EncodeRange(range));
+  ASSERT_TRUE(erase.has_value());
+  transfer.OpenedBy(wire::Request::Erase, *erase, "erase", patience,
+                    [&confirmed] { ++confirmed; });
+}
 
 TEST(TransferTest, EveryByteArrivesOnceAndInOrderWithoutIdleWaitsPastTheTimeOut) {
   const std::vector<Case> cases = {
@@ -284,7 +365,10 @@
       // The first data answers wait behind the erase's: their time tells
       // nothing of the line, and must not set the timers.
       {"behind the erase, a slow device", 24000, [](const Step&) { return Fate::Arrives; }, 500ms,
-       true},
+       EraseFate::Arrives},
+      // Data answered OK tells as well that the erase was done.
+      {"behind the erase, whose answer is lost", 24000, [](const Step&) { return Fate::Arrives; },
+       0ms, EraseFate::AnswerLost},
       {"frames and answers lost, answers doubled", 24000,
        [](const Step& s) {
          const unsigned d = Draw(s);
@@ -306,27 +390,20 @@
     auto owned = std::make_unique<ScriptedLine>(stream, kFirst, c.script, c.turnaround);
     ScriptedLine& line = *owned;
     kestra2g::Link link(std::move(owned));
-    std::size_t reported = 0;
-    bool overclaimed = false;
+    Progress progress{line};
     kestra2g::Transfer transfer(link, wire::Request::Data, stream, kFirst, {1024, 8192},
-                                [&](std::size_t acked, std::optional<std::uint32_t>) {
-                                  overclaimed =
-                                      overclaimed || acked < reported || acked > line.next();
-                                  reported = acked;
-                                });
-    if (c.behindErase) {
-      // As a download: HELLO has measured the round trip.
-      ASSERT_TRUE(
-          link.Exchange(wire::Request::Hello, std::vector<std::uint8_t>{1}, timing::kHello));
-      const auto erase = link.Send(wire::Request::Erase, wire::EncodeRange({kFirst, 24000}));
-      ASSERT_TRUE(erase.has_value());
-      transfer.OpenedBy(wire::Request::Erase, *erase, "erase", 5s, {});
+                                progress.Sink());
+    int confirmed = 0;
+    if (c.erase) {
+      ASSERT_NO_FATAL_FAILURE(
+          OpenWithErase(link, line, transfer, *c.erase, {kFirst, 24000}, 5s, confirmed));
     }
     const auto ran = transfer.Run();
     EXPECT_TRUE(ran) << kestra2g::Describe(ran.error());
     EXPECT_TRUE(line.HoldsTheData());
-    EXPECT_EQ(reported, c.size);
-    EXPECT_FALSE(overclaimed) << "progress went back or ahead of the device";
+    EXPECT_EQ(confirmed, c.erase ? 1 : 0);
+    EXPECT_EQ(progress.reported, c.size);
+    EXPECT_FALSE(progress.overclaimed) << "progress went back or ahead of the device";
     // The device gets bytes again only when their answer was lost: a lost
     // frame's bytes reach it for the first time when resent.
     EXPECT_LE(line.duplicateBytes(), line.unansweredBytes());
@@ -395,4 +472,112 @@
   }
 }
 
+// The ERASE the data goes behind: a refusal ends the transfer with the
+// device's status. One the device never heard, whether it says so or nothing
+// comes at all, ends it for the caller to ask again. None of these confirms
+// the erase or reports progress.
+TEST(TransferTest, AnEraseRefusedOrUnheardEndsTheTransfer) {
+  using kestra2g::Cause;
+  const struct {
+    const char* name;
+    EraseFate erase;
+    Fate data;  // of every data frame
+    Cause cause;
+    bool silent;  // nothing is answered: the whole patience passes
+  } cases[] = {
+      {"the erase refused", EraseFate::Refused, Fate::Arrives, Cause::Refused, false},
+      {"the erase lost, the data answered", EraseFate::FrameLost, Fate::Arrives,
+       Cause::OpeningUnheard, false},
+      {"the erase and the data lost", EraseFate::FrameLost, Fate::FrameLost, Cause::OpeningUnheard,
+       true},
+      {"every answer lost", EraseFate::AnswerLost, Fate::AnswerLost, Cause::OpeningUnheard, true},
+  };
+  std::vector<std::uint8_t> data(12000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  constexpr std::uint32_t kFirst = 16 * 1024 + 48;
+  constexpr std::chrono::microseconds kPatience = 2s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transfer_test::ScriptedClock::elapsed = 3h;
+    auto owned = std::make_unique<ScriptedLine>(
+        data, kFirst, [fate = c.data](const Step&) { return fate; }, 0ms);
+    ScriptedLine& line = *owned;
+    kestra2g::Link link(std::move(owned));
+    Progress progress{line};
+    kestra2g::Transfer transfer(link, wire::Request::Data, data, kFirst, {1024, 8192},
+                                progress.Sink());
+    int confirmed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithErase(link, line, transfer, c.erase, {kFirst, 12000}, kPatience, confirmed));
+    const Clock::time_point opened = Clock::now();
+    const auto ran = transfer.Run();
+    const Duration waited = Clock::now() - opened;
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().cause, c.cause) << kestra2g::Describe(ran.error());
+    if (c.cause == Cause::Refused) {
+      EXPECT_EQ(ran.error().code, static_cast<int>(kRefusal));
+    }
+    if (c.silent) {
+      // A millisecond for the link's rounding.
+      EXPECT_GE(waited + 1ms, kPatience);
+      EXPECT_LT(waited, 2 * kPatience);
+    } else {
+      EXPECT_LT(waited, kPatience);
+    }
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(progress.reported, 0U);
+    EXPECT_TRUE(line.complaints().empty()) << line.complaints().front();
+  }
+}
+
+// Data under way when the device refuses a frame, the port goes or nothing
+// answers any more: the transfer ends and tells which it was. It takes the
+// device for gone only after timing::kDataSilence without an answer.
+TEST(TransferTest, ARefusedFrameOrADeadLineEndsTheTransferWithItsCause) {
+  using kestra2g::Cause;
+  const struct {
+    const char* name;
+    std::function<Fate(const Step&)> script;
+    Cause cause;
+  } cases[] = {
+      {"a frame refused",
+       [](const Step& s) { return s.index == 6 ? Fate::Refused : Fate::Arrives; }, Cause::Refused},
+      {"the line hangs up",
+       [](const Step& s) { return s.index == 6 ? Fate::HangsUp : Fate::Arrives; },
+       Cause::LineDropped},
+      {"every frame lost from the seventh on",
+       [](const Step& s) { return s.index >= 6 ? Fate::FrameLost : Fate::Arrives; },
+       Cause::TimedOut},
+      {"every answer lost from the seventh on",
+       [](const Step& s) { return s.index >= 6 ? Fate::AnswerLost : Fate::Arrives; },
+       Cause::TimedOut},
+  };
+  std::vector<std::uint8_t> data(24000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11);
+  constexpr std::uint32_t kFirst = 16 * 1024 + 48;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transfer_test::ScriptedClock::elapsed = 4h;
+    auto owned = std::make_unique<ScriptedLine>(data, kFirst, c.script, 0ms);
+    ScriptedLine& line = *owned;
+    kestra2g::Link link(std::move(owned));
+    Progress progress{line};
+    kestra2g::Transfer transfer(link, wire::Request::Data, data, kFirst, {1024, 8192},
+                                progress.Sink());
+    const auto ran = transfer.Run();
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().cause, c.cause) << kestra2g::Describe(ran.error());
+    if (c.cause == Cause::Refused) {
+      EXPECT_EQ(ran.error().code, static_cast<int>(kRefusal));
+    }
+    if (c.cause == Cause::TimedOut) {
+      EXPECT_GE(Clock::now() - line.heardAt(), timing::kDataSilence);
+    } else {
+      EXPECT_TRUE(line.complaints().empty()) << line.complaints().front();
+    }
+    EXPECT_LT(progress.reported, data.size());
+    EXPECT_FALSE(progress.overclaimed) << "progress went back or ahead of the device";
+  }
+}
+
 }  // namespace
